When an SMTP server ends the conversation during connection set-up, the error often hides why. A 421 reply to EHLO is followed by HELO, or is reported as a missing STARTTLS offer; a 421 reply to STARTTLS is reported as a TLS refusal. A server that closes or goes silent during OAuth sign-in leaves a bare connection error, even when it has already given the status and scope of its refusal. Those 421 replies should be reported in the server's own words, and OAuth failures as failed authentication with the reason known, while stop requests still pass through unchanged.

The set-up treats the end of a conversation as if it were an ordinary answer. In `SmtpGreet`, any EHLO code other than 250 leads to the HELO branch. That is right for an old server that answers 502, but 421 means that the server is closing the connection, whatever the command was. The STARTTLS step has the same flaw: every code but 220 counts as a refusal of TLS.

Take a server that answers EHLO with "421 Too many connections" and closes. Under `MailSecurity::None` the present code sends `Helo` on a connection that is going away, and the read that follows fails with "Connection Closed Gracefully.", so the useful sentence is lost. Under `MailSecurity::StartTls` the error is "TLS failure: ... does not offer STARTTLS" with the 421 line below it, which sends the operator to look at TLS settings. With the new code both cases raise a `ProtocolReplyError` with code 421 and the text "421 Too many connections", and no HELO follows.

I put this check in one small helper, `SendSetUpCommand`, which sends a command, throws on 421 and otherwise returns the code. EHLO and STARTTLS both need the code back because they make their own decisions about other replies, so passing an expected list to `SendCommand` would not do: a 502 to EHLO would throw too, and the HELO fallback would be gone. `ProtocolReplyError` is the right type because the `ReadReply({220})` at the start of `SmtpGreet` already raises it for an unwelcome greeting. I limit the check to 421. Other 4xx codes do not announce a close, so they keep their present treatment.

The OAuth step loses information in a different way. When the server rejects a token it sends a 334 challenge with the status and scope, and `SmtpAuthenticateOAuth` parses that before it writes the empty line and reads the final reply. If the server closes the connection at that point, `WriteLine` or `ReadReply` throws, and the `throw Error` that would describe the refusal is never reached. For a challenge with status 401 and scope "mail", the operator sees only "Connection Closed Gracefully." today. The new code gives "Authentication failed" and, on the next line, the refusal with status 401 and that scope.

The final reply is read but its content is never used, so failing to get it should not replace the reason already in hand. `AnswerErrorChallenge` therefore absorbs such a failure and disconnects. Disconnecting matters for a time-out: the socket may still be open, and a late final reply could otherwise be taken as the answer to some later command. A `StopRequestedError` is rethrown, because the service must still end promptly and must not log the stop as a bad token.

A connection that fails while the AUTH command itself is outstanding has no challenge to report. Today only `ProtocolReplyError` is caught there, so a socket error passes through without saying that sign-in was under way. I give it the "Authentication failed" heading with the error's text below it, and let a stop request through first. Handling the challenge has to move after the `try` block, since the refusal is itself an `Error` and the broader catch would put the heading on it twice. For this the challenge line has to be declared before the block.

Callers will notice two differences in exception types. A 421 to EHLO or STARTTLS arrives as `ProtocolReplyError`, and a socket failure during OAuth sign-in arrives as a plain `Error`. Both derive from `Error`, so a handler for the base class still catches them. Whether any caller singles out `SocketError` on the OAuth path still has to be checked, though it is probably only logged.

Tests should pin down a 421 to EHLO with and without `StartTls`, and check that no `Helo` is sent. They should also cover a 421 to STARTTLS, and a 502 to EHLO that still falls back to HELO. For OAuth, I would have a scripted server close right after its challenge and expect the status and scope in the message. Another should close on the AUTH command and expect the heading exactly once. A stop request while the final reply is awaited must still surface as `StopRequestedError`.

@@ -36,6 +36,28 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Sends a set-up command and returns the reply's code. A 421 says that the server is closing the
+// connection, whatever the command was: it is raised with the server's own words.
+int SendSetUpCommand(MailClient& smtp, std::string_view command) {
+  const int code = smtp.SendCommand(command, {});
+  if (code == 421) throw ProtocolReplyError(code, smtp.LastReplyLine());
+  return code;
+}
+
+// Answers the error challenge of a refused token with the empty line the server waits for before
+// it gives the final reply. The challenge already holds the refusal, so a server that closes or
+// falls silent here costs only the connection.
+void AnswerErrorChallenge(MailClient& smtp) {
+  try {
+    smtp.WriteLine("");
+    smtp.ReadReply({});
+  } catch (const StopRequestedError&) {
+    throw;
+  } catch (const std::exception&) {
+    smtp.Disconnect();
+  }
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 SmtpExtensions SmtpGreet(MailClient& smtp) {
   smtp.ReadReply({220});
   const std::string me = LocalHostName();
-  if (smtp.SendCommand("ehlo " + me, {}) != 250) {
+  if (SendSetUpCommand(smtp, "ehlo " + me) != 250) {
     // HELO offers no STARTTLS.
     if (smtp.security == MailSecurity::StartTls)
       throw Error("TLS failure: " + smtp.host + " does not offer STARTTLS\r\n" +
@@ -90,7 +112,7 @@
     return extensions;
   }
   if (!extensions.startTls) throw Error("TLS failure: " + smtp.host + " does not offer STARTTLS");
-  if (smtp.SendCommand("STARTTLS", {}) != 220)
+  if (SendSetUpCommand(smtp, "STARTTLS") != 220)
     throw Error("TLS failure: " + smtp.host + " refused STARTTLS\r\n" + smtp.LastReplyLine());
   smtp.StartTls();
   // What the server said before the handshake may have been altered on the way; only the
@@ -133,21 +155,24 @@
                 " offers neither XOAUTH2 nor OAUTHBEARER (SmtpAuthMethod is oauth2)");
   const std::string response =
       OAuthClientResponse(*mechanism, smtp.userName, smtp.password, smtp.host, smtp.port);
+  std::string challenge;
   try {
     const int code = smtp.SendCommand(
         std::string("AUTH ") + MechanismName(*mechanism) + " " + Base64(response), {235, 334});
     if (code == 235) return;
-    const std::string challenge = smtp.LastReplyLine();
-    const OAuthErrorChallenge error = ParseOAuthErrorChallenge(
-        std::string_view(challenge).substr(std::min<std::size_t>(4, challenge.size())));
-    // The server waits for an answer to its challenge before it gives the final reply.
-    smtp.WriteLine("");
-    smtp.ReadReply({});
-    throw Error("Authentication failed\r\n" +
-                DescribeOAuthRefusal(smtp.userName, smtp.host, *mechanism, error));
+    challenge = smtp.LastReplyLine();
   } catch (const ProtocolReplyError&) {
     throw Error("Authentication failed\r\n" + smtp.LastReplyLine());
-  }
+  } catch (const StopRequestedError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw Error(std::string("Authentication failed\r\n") + error.what());
+  }
+  const OAuthErrorChallenge refusal = ParseOAuthErrorChallenge(
+      std::string_view(challenge).substr(std::min<std::size_t>(4, challenge.size())));
+  AnswerErrorChallenge(smtp);
+  throw Error("Authentication failed\r\n" +
+              DescribeOAuthRefusal(smtp.userName, smtp.host, *mechanism, refusal));
 }
 
 void SmtpOpen(MailClient& smtp, SmtpAuth auth, Logger& log) {
